A random deal draws the template and the colour of each holder's block on its own. Now and then, all three holders therefore come up with the same template, or three different blocks all come up in one colour. Such a set looks like a fault and gives the player little to choose from. A random set should mix at least two templates and at least two colours whenever there are two or more to choose from. Templates held back at the current score must stay held back, and a saved set must still come back exactly as it was stored.

DealRandomSet loops over the holders, draws a colour index and a template index for each one, and deals that block before it goes on to the next holder. No holder's draw takes account of what the others got. Three equal templates are therefore an ordinary outcome: with a limit of 12, one set in 144 consists of a single template. With six colours, one set in 36 has a single colour. These sets are legal, but they offer the player the least variety a deal can have.

Whether a set is all alike is a property of the whole set, so I want the three draws in hand before the first block is instantiated. I therefore draw the colour and template indices into two small arrays, adjust each array if needed, and then deal. Within the drawing loop, the order stays colour first, then template, holder by holder. A seeded run thus gets the same numbers from Random as today, provided that instantiating a block draws no random numbers itself. That is probably so, but it is worth checking, because the draws no longer alternate with the DealBlock calls.

The obvious remedy is to draw again until the set is mixed. I prefer not to, for two reasons. A redraw loop never ends when there is only one choice, so it needs a guard anyway. It also consumes a varying number of random values, which would shift every later draw in a seeded run. Instead, when all three indices are equal, the last one moves on to the next index and wraps to 0 after the highest. This costs no extra draw, so only the affected set differs from what the same seed gives today.

Moving to the next index might look as if it favoured some templates, but it does not. Each of the all-alike sets is equally likely, and each hands its last holder to exactly one other index, so every index loses one such case and gains one. Every template within the limit, and every colour, stays as likely in each holder as before. The deal's tiers therefore keep their weight, and only the combination of three equals disappears.

Take a limit of 12, six colours, template draws 7, 7, 7 and colour draws 4, 4, 4. Today the holders get three copies of template 7 in colour 4. With the new rule the templates become 7, 7, 8 and the colours 4, 4, 5. If the template draws are 11, 11, 11, the last one wraps to 0, so it never reaches index 12, which may be a template that is still held back. Draws such as 7, 7, 2 are already mixed and pass through untouched.

The wrap has to use the same bound as the draw: limit for templates, not the size of blocks, and the number of colours for colours. When there is only one choice, the set stays as drawn, because there is nothing to switch to. The early return for a limit of 0 or an empty colour list stays in front of all this, and blockPickCount is still set to HOLDER_COUNT afterwards. Callers of CreateBlocks need no change.

RestoreSet must not apply the rule. A saved game may hold three of a kind, and the player should find the blocks that were there before. This is also why the rule does not belong in DealBlock, which both paths use and which knows only one holder. I note this beside the restoring call so that nobody later takes it for an oversight. When nothing stored is usable, RestoreSet falls back on DealRandomSet, and that set is mixed like any other random one.

A test should deal many random sets with at least two templates within the limit and two colours, and check that no set has a single template or a single colour, and that every template index stays below the limit. With a limit of 1, the deal must still fill the three holders with template 0. A stored set of three equal blocks should come back as three equal blocks.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "board/block_info.h"
 #include "board/board_manager.h"
 #include "board/dealt_block.h"
@@ -6,6 +9,22 @@
 
 namespace {
 constexpr int HOLDER_COUNT = 3;
+
+// The template indices, or the colour indices, drawn for a set: one for each holder.
+using HolderDraws = std::array<int, HOLDER_COUNT>;
+
+bool IsAllAlike(const HolderDraws& draws) {
+  return std::all_of(draws.begin(), draws.end(), [&](int index) { return index == draws.front(); });
+}
+
+// Mixes a set whose holders all drew the same of choiceCount indices: the last
+// holder takes the next index, and 0 after the highest. That needs no further
+// random draw, and it leaves every index as likely in each holder as before.
+// A single choice stays as it is.
+void BreakUpAllAlike(HolderDraws& draws, int choiceCount) {
+  if (choiceCount < 2 || !IsAllAlike(draws)) return;
+  draws.back() = (draws.back() + 1) % choiceCount;
+}
 }
 
 void BoardManager::CreateBlocks() {
@@ -55,12 +74,19 @@
 void BoardManager::DealRandomSet() {
   Random& random = Engine::Current().GetRandom();
   int limit = DealLimit();
-  if (limit <= 0 || colors.empty()) return;
+  int colorCount = int(colors.size());
+  if (limit <= 0 || colorCount == 0) return;
+  // All holders are drawn before the first is dealt: whether a set is mixed
+  // shows only in the whole of it.
+  HolderDraws colorIndices{};
+  HolderDraws templateIndices{};
   for (int i = 0; i < HOLDER_COUNT; ++i) {
-    int color = random.Range(0, int(colors.size()));
-    int templateIndex = random.Range(0, limit);
-    DealBlock(i, templateIndex, color);
+    colorIndices[i] = random.Range(0, colorCount);
+    templateIndices[i] = random.Range(0, limit);
   }
+  BreakUpAllAlike(colorIndices, colorCount);
+  BreakUpAllAlike(templateIndices, limit);
+  for (int i = 0; i < HOLDER_COUNT; ++i) DealBlock(i, templateIndices[i], colorIndices[i]);
   blockPickCount = HOLDER_COUNT;
 }
 
@@ -74,6 +100,7 @@
       log.Warning("Skipping the stored block of holder " + entry->first + ": " + entry->second);
       continue;
     }
+    // Dealt as it was saved, even if the set is all alike: only random sets are mixed.
     DealBlock(i, info->blockID, info->colorID);
     ++blockPickCount;
   }
